Tests that share the link's global state are promised the state of a freshly started program, but the reset misses some of it. The count of good monitor reads, the time the line was last busy and the calling thread's slave override all carry over from one test to the next. The fixture also never confirms that the reset worked, that its settings folder exists or that a settings file was written, and a failed port open gives no reason. Close those gaps, and have the fixture report such problems where they arise, so that they don't surface later as puzzling failures elsewhere.

ResetLinkState exists so that one test cannot influence the next, yet it is a hand-kept list, and a list like that falls behind. It sets g_bMonitorBlockRead to false right after ClearMonitorBlock, but g_nMonitorReads, which the monitor header describes as the good monitor reads made in this run, keeps its value. The two belong together, because NoteMonitorBlockFilled sets both. After a reset the program therefore claims that no block has ever been read while still counting reads.

Two more pieces of state sit close to the transport. LineBusyUntil holds the moment the line was last busy and is meant to be empty while nothing has been on it. SetThreadSlaveOverride lets a thread address another drive for a while. The reset closes the port and the TCP link but touches neither of these. If a test ends before it clears its own override, later requests from the test thread still go to the wrong address.

Concrete values show the difference. Suppose a test makes three good monitor reads and leaves an override of 3 on its thread. Today, after the reset, g_bMonitorBlockRead is false but g_nMonitorReads is still 3, and RequestSlave returns 3 whatever SLAVE says. With the new reset the count is 0, the override is gone, and RequestSlave returns the SLAVE setting again, which is 1 by default.

The busy time and the override are best cleared directly after TcpClose. By then the worker has been stopped and both transports are closed, so nothing should write the busy time again. The line state header says that the worker alone uses it, so clearing it earlier would risk a race. The override belongs to the calling thread, which here is the test thread, and passing 0 is the documented way to end it.

Filling these three gaps doesn't stop the list from falling behind again, and nothing today would reveal it. I therefore want the fixture to look at the state after the reset and say what is not fresh. Most of the value lies in asking the objects themselves: whether the worker still runs, whether the queue is empty, whether the port and the gateway connection are closed, and whether the stores hold defaults. Those answers come from code that can go wrong, whereas reading back a flag that was just assigned proves little unless something else is still writing to it.

The check gathers every difference before it returns and does not stop at the first. A leftover worker probably brings a queued command or an open port with it, and seeing them together points at the cause. With two commands still queued and the port open, the failure text holds both "commands still queued: 2" and "the serial port is still open". When nothing differs it returns a plain success, so a healthy test prints nothing extra.

I keep the check out of ResetLinkState itself. Several tests call that function directly, some of them in the middle of their work, and it should stay a plain reset for them. The fixture is the right owner, since it makes the promise about the state before and after a test. In SetUp the check is fatal, because a test body that runs on unknown state tells us nothing. In TearDown it is a non-fatal expectation, so the settings directory is still unset and the folder still removed, and the failure is charged to the test that caused it rather than to its successor.

The order inside SetUp matters as well. An ASSERT only returns from the function it stands in, so a derived SetUp may carry on after the base one has failed. For that reason the folder is created, verified and handed to SetSettingsDirectory first, and the freshness check comes last. A derived fixture that goes on regardless then still writes into its private folder.

The folder check closes a hazard of its own. Today whatever MakeTempDir returns goes straight to SetSettingsDirectory, and an empty text there means the program's own folder. If the temporary folder could not be made, a test could end up saving settings next to the executable. With is_directory asserted in between, an empty or missing path stops SetUp before the directory is set, and the message quotes the path.

WriteSettings has the same quiet failure. It streams into a temporary ofstream and drops it, so an unwritable path leaves no file and no complaint, and the test goes on to examine the program's behaviour without the settings it believes it wrote. I name the stream, close it explicitly and expect it to be good. The close must come before the check, because a short text may sit in the buffer until then and a full disk would only show at the flush. The bytes written stay the same, since the mode is still binary and the text goes through unchanged.

OpenSimulatorPort already reports a failed open, but only as "cannot open" and the device. The port object keeps the reason in LastOpenError, so I add a short text for it. A device held by another process then reads "cannot open", the device and "in use". For None and Other the text is "no known reason", because neither value says anything specific. The condition for success is untouched, so callers get the same result as before.

What has to hold afterwards is that every existing fixture test still passes, which makes each expectation part of the contract. I leave out DriveValueRecord's HasBeenRead, because the comment on Forget speaks only of known values and I would have to check whether it clears that flag too. For the drive's values the check relies on IsKnown row by row. A useful test of the reset itself would call NoteMonitorBlockFilled, set an override, call ResetLinkState, and then expect a count of 0 and the default slave.

@@ -4,7 +4,8 @@
  * serial port and TCP link. It then clears the flags, value store, drive values and monitor block,
  * copies line settings from a default-built SerialSettings and unhooks callbacks.
  * LinkStateFixture's SetUp and TearDown each call it, around pointing the settings directory at a
- * new temporary folder and later unpointing and deleting it.
+ * new temporary folder and later unpointing and deleting it. Both then check that the reset took
+ * hold, so that state left over is reported by the test that meets it.
  */
 #include "LinkStateFixture.h"
 
@@ -30,6 +31,64 @@
         word = 0;
 }
 
+namespace {
+
+// Why the last open of the port failed, for a test's failure text.
+const char* OpenFailureText(SerialOpenError error) {
+    switch (error) {
+        case SerialOpenError::NoSuchDevice: return "no such device";
+        case SerialOpenError::PermissionDenied: return "permission denied";
+        case SerialOpenError::InUse: return "in use";
+        case SerialOpenError::NotSerial: return "not a serial device";
+        case SerialOpenError::None:
+        case SerialOpenError::Other: break;
+    }
+    return "no known reason";
+}
+
+// Success when the link stands as in a freshly started program, else a failure that lists each
+// difference found, not only the first.
+testing::AssertionResult LinkStateIsFresh() {
+    std::string leftovers;
+    const auto check = [&leftovers](bool fresh, const std::string& what) {
+        if (!fresh) leftovers += "\n  " + what;
+    };
+
+    const size_t queued = Pool().QueuedCount();
+    check(!Pool().IsWorkerRunning(), "the worker is still running");
+    check(queued == 0, "commands still queued: " + std::to_string(queued));
+    check(!g_SerialPort.IsOpen(), "the serial port is still open");
+    check(!TcpIsOpen(), "the gateway's connection is still open");
+    check(!LineBusyUntil(), "the line still has a busy time");
+    check(g_bConnected == 0, "g_bConnected is set");
+    check(g_bMonitoring == 0, "g_bMonitoring is set");
+
+    const SerialSettings defaults;
+    check(RequestSlave() == defaults.SLAVE.load(), "requests go to slave " + std::to_string(RequestSlave()));
+    check(GetSerialPortPath().empty(), "a port path is still set: " + GetSerialPortPath());
+    check(ActiveLinkFraming() == LinkFraming::Rtu, "the framing is not the serial line's");
+
+    const unsigned reads = g_nMonitorReads.load();
+    check(reads == 0, "monitor reads still counted: " + std::to_string(reads));
+    for (int i = 0; i < kMonitorWordCount; ++i)
+        check(g_MonitorBlock[i] == 0, "monitor word " + std::to_string(i) + " is not 0");
+
+    for (int g = 0; g < kParameterGroupCount; ++g) {
+        const auto group = static_cast<ParameterGroup>(g);
+        for (int row = 0; row < RowCount(group); ++row) {
+            const ParameterRow& entry = GetParameterRow(group, row);
+            const std::string number = entry.number;
+            check(g_ParameterValues.Get(group, row) == entry.factoryDefault, number + " is not at its default");
+            check(!g_DriveValues.IsKnown(group, row), number + " still has a drive value");
+        }
+    }
+
+    if (leftovers.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the link is not as freshly started:" << leftovers;
+}
+
+} // namespace
+
 void ResetLinkState() {
     // The worker is stopped and the queue emptied before the port and TCP link close below, so
     // nothing left queued can use them.
@@ -40,6 +99,10 @@
     ResetLinkClock();
     g_SerialPort.Close();
     TcpClose();
+    // With the worker gone and both transports closed, nothing sets the busy time again. The
+    // override is the calling thread's own.
+    LineBusyUntil().reset();
+    SetThreadSlaveOverride(0);
 
     g_bConnected = 0;
     g_bMonitoring = 0;
@@ -52,6 +115,7 @@
     g_DriveValues.Forget();
     ClearMonitorBlock();
     g_bMonitorBlockRead = false;
+    g_nMonitorReads = 0;
 
     // Each field is read with load() and assigned on its own, because the fields are atomics and
     // the struct is not assigned as a whole.
@@ -81,18 +145,27 @@
     // The folder exists before SetSettingsDirectory points at it, so any settings saved during the
     // test land inside it.
     m_settingsDir = MakeTempDir();
+    // An empty directory would mean the program's own folder, so a missing one ends the set-up.
+    ASSERT_TRUE(std::filesystem::is_directory(m_settingsDir)) << "no settings folder '" << m_settingsDir << "'";
     SetSettingsDirectory(m_settingsDir);
+    // Last, so that a derived SetUp that goes on after a failure still has its private folder.
+    ASSERT_TRUE(LinkStateIsFresh()) << "before the test";
 }
 
 void LinkStateFixture::TearDown() {
     ResetLinkState();
+    // Not fatal: the folder below is removed in any case.
+    EXPECT_TRUE(LinkStateIsFresh()) << "after the test";
     // The directory is unset before its folder is deleted.
     SetSettingsDirectory("");
     std::filesystem::remove_all(m_settingsDir);
 }
 
 void LinkStateFixture::WriteSettings(const std::string& text) const {
-    std::ofstream(SettingsFile(), std::ios::binary) << text;
+    std::ofstream file(SettingsFile(), std::ios::binary);
+    file << text;
+    file.close(); // flushes, so that a failed write shows in the check
+    EXPECT_TRUE(file.good()) << "cannot write " << SettingsFile();
 }
 
 testing::AssertionResult LinkStateFixture::OpenSimulatorPort(SimulatorProcess& sim,
@@ -104,7 +177,8 @@
     if (!sim.Start(all)) return testing::AssertionFailure() << "the simulator did not start";
     // A result of 1 counts as success; 0, 8 and 2 give the 8N2 line.
     if (OpenSerialPortPath(sim.Device(), baud, 0, 8, 2) != 1)
-        return testing::AssertionFailure() << "cannot open " << sim.Device();
+        return testing::AssertionFailure() << "cannot open " << sim.Device() << ": "
+                                           << OpenFailureText(g_SerialPort.LastOpenError());
     // A successful open is also checked against g_bConnected, the flag tests read for the
     // connection.
     if (g_bConnected != 1) return testing::AssertionFailure() << "no connection after the open";
